The docking tests build every node log with the same fallback: a hidden panel at the bottom. They therefore cannot show that a caller's own site and visibility are honoured when the settings file does not list the port as on. Cover that for floating, left and bottom, with a leftover layout section for the port in the file, so that a stale layout cannot silently bring a panel back.

NodeLog reads the record for a port and passes `!found` to CreateDockPanel as the use-defaults argument. The site and visibility next to it are fixed at Qt::BottomDockWidgetArea and false. When no layout is found, a test that goes through this helper can therefore ask for one outcome alone, a hidden panel at the bottom. The program itself has a configurable default docked state for node logs, with values for floating, left, right and bottom, so other fallbacks are real requests.

The moment when the fallback matters most is when the file still holds a layout for a port that it no longer lists as on. WriteNodeLogFormsSettings is documented to leave the layout sections of other ports in place, so such leftovers are normal. ReadNodeLogFormSettings is documented to answer only when the list section has the port as on. If that condition broke, a panel would return to an old place that its network did not ask for, and a file without any leftover section would not reveal it.

I give NodeLog two optional parameters for the site and the visibility, with the present values as their defaults, so calls that pass just a port behave as before. Calling CreateDockPanel directly from the new test would also work, but it would repeat the order that the helper's comment explains: the form's bounds go in first, then the file is read. A second helper would duplicate the same steps. The parameters do not override a stored layout, because `!found` still decides whether the defaults apply, and the comment on the helper should say so.

The test is a table over the list line, the site and the visibility. Each file stores Docked_State_Index=2 and Visible=1 for COM1, which means right and shown. No case asks for the right area, so a panel that took the leftover layout fails on its site in each of them. The list line is either COM1=0, where the port is present but off, or COM2=1, where the port is missing. With COM1=0 and a request for left and hidden, the panel has to be docked left and hidden. Under the present helper the same file can only be tried with the bottom area, because the site is not a parameter.

The floating case needs some care. Qt::NoDockWidgetArea is the request to float, and a floating QDockWidget can still have a home area in the main window, so comparing dockWidgetArea with the requested value would be wrong there. I check isFloating in each case and compare the area only for docked sites. I leave the floating size and position unchecked, since this test is about site and visibility. Visibility is checked through isHidden, which gives the panel's own state and does not depend on whether a tab or its parent window is showing.

@@ -57,8 +57,10 @@
         return form;
     }
 
-    // The node log on port from the file, as a network on that port makes it.
-    QDockWidget *NodeLog(const QString &port)
+    // The node log on port from the file, as a network on that port makes it. The default site and
+    // visibility count only when no stored layout is found for the port.
+    QDockWidget *NodeLog(const QString &port, Qt::DockWidgetArea defaultSite = Qt::BottomDockWidgetArea,
+                         bool defaultVisible = false)
     {
         TOneDockedSettingsPersistent record;
         QWidget *form = Form(QStringLiteral("Log Window - ") + port, QSize(400, 140));
@@ -66,7 +68,7 @@
         // them with stored values. In the other order they would overwrite what the file holds.
         record.SetBoundsFromForm(form);
         const bool found = TMainFormSettings::ReadNodeLogFormSettings(Path, QStringLiteral("NodeLogForms"), &record, port);
-        return Settings->CreateDockPanel(form, Qt::BottomDockWidgetArea, &record, !found, false);
+        return Settings->CreateDockPanel(form, defaultSite, &record, !found, defaultVisible);
     }
 
     void StoreNodeLogs(const std::vector<std::pair<QString, QDockWidget *>> &logs)
@@ -225,6 +227,38 @@
     }
 }
 
+// Each file still holds a layout for COM1, docked right and shown, but does not list the port as
+// on. The caller's site and visibility must win, so no case asks for the right area.
+TEST(MainFormDocking, LeftoverLayoutOfAnUnlistedPortGivesWayToTheCallersDefaults)
+{
+    const struct
+    {
+        const char *ListLine;
+        Qt::DockWidgetArea Site;
+        bool Visible;
+    } cases[] = {
+        {"COM1=0", Qt::LeftDockWidgetArea, false},
+        {"COM1=0", Qt::NoDockWidgetArea, true},
+        {"COM2=1", Qt::BottomDockWidgetArea, true},
+        {"COM2=1", Qt::LeftDockWidgetArea, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ListLine << ", site " << static_cast<int>(c.Site));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        ASSERT_TRUE(testutil::writeFile(path, QByteArray("[NodeLogForms]\n") + c.ListLine
+                                                  + "\n[NodeLogForms.COM1]\nDocked_State_Index=2\nVisible=1\n"));
+        DockingFixture f(path);
+        QDockWidget *log = f.NodeLog(QStringLiteral("COM1"), c.Site, c.Visible);
+        EXPECT_EQ(log->isFloating(), c.Site == Qt::NoDockWidgetArea);
+        // A floating panel can still have a home area, so only docked ones are compared.
+        if (c.Site != Qt::NoDockWidgetArea) {
+            EXPECT_EQ(f.Window->dockWidgetArea(log), c.Site);
+        }
+        EXPECT_EQ(!log->isHidden(), c.Visible);
+    }
+}
+
 // The stored corner (9000, -4000) lies off the screen. Only the position may be corrected: the
 // size stays 300 by 200, and the whole panel has to fit the available area, not just its corner.
 TEST(MainFormDocking, FloatingPanelStoredOffEveryScreenIsMovedOntoThePrimaryScreen)
